The batch export tests always report file 1 as the file that was current before the batch. File 1 is also the second file the batch works on and the only one whose song information is edited. A check ending in 1 therefore cannot tell "restored" from "processed", and the comment on the cancelled MP3 run already misreads it. Let a test choose which file was current beforehand, and make the MP3 run and the cancelled runs unambiguous. Also cover a batch started from the first or last file, a batch of one file, and cancelling the first WMA export.

The fixture's `currentIndex` hook returns the literal 1, so the batch is always told that file 1 was current before it started. The `makeCurrent` hook appends every index it receives to `current`. That vector therefore mixes two kinds of entry: files made current because the batch works on them, and the one made current again at the end. With three open files, 1 is a legitimate value for both kinds, and the recording cannot separate them.

The cancelled MP3 run shows that this is a real trap. It expects `current` to be 0, 1, and its comment says that the batch stops at the second file and that nothing is restored. The same test expects `OutNames()` to hold only `b.mp3`, the file the test itself puts there. Had file 0 been exported before the cancel, its output would be in the folder too. So the dialog must have opened for file 0, and the trailing 1 is the restored file, not the second one processed. The comment says the opposite of what the checks establish.

The comment on `b.mp3` in that test needs correcting for the same reason. It speaks of a file at the output path surviving the cancel, but `b.mp3` belongs to the second file, which the batch does not reach. What the check pins down is that a later file's output stays untouched. I reword the comment to say that and keep the byte comparison as it is.

The MP3 run that completes has a similar overlap. It expects `edited` to be just 1, and 1 is also what `currentIndex` answers. A batch that passed the previously current file to `editSongInfo`, instead of the file in hand, would still satisfy that check. The header describes `editSongInfo` as the song information dialog for file i, so the test should be able to catch that mistake.

The remedy is one fixture member, `currentBefore`, which the hook returns. It starts at 1, so any test that does not set it gets the same answer as today. The lambda captures `this` and reads the member when the batch calls it, so a test body can assign the value after `SetUp` has run. The old hook comment claims that every `current` sequence ends with 1, which stops being true, so it has to change as well.

I considered replacing the literal 1 with another fixed index, but that only moves the problem. With three files, every valid index is also a file the batch may process, so no single constant suits every test. An index outside the list would be distinguishable, but it would describe a state the program does not have. Recording restored files separately is not possible either, because both kinds of call arrive through the same `makeCurrent` hook with nothing but an index.

So each test picks the value that is unambiguous for its own sequence. For the cancelled MP3 run I set `currentBefore` to 2. Today the hook answers 1 and the recording is 0, 1, which reads equally well as "file 0, then file 1". With 2 the expected recording is 0, 2. A batch that wrongly went on to the next file would record a 1, and one that forgot to restore would end at 0, so both mistakes become visible.

For the run that cancels the second WMA export, 2 would be a poor choice, because 2 is the third file and the test wants to show that this file is not reached. I use 0 there. The present expectation is 0, 1, 1 and the new one is 0, 1, 0, where the final 0 can only be the restored file. That old 0, 1, 1 is also useful evidence: the batch calls `makeCurrent` for the previous file even when it is the one just processed. The completed MP3 run uses 0 as well, so its sequence becomes 0, 1, 2, 0 while `edited` still has to be 1.

The new cases follow from having the choice. A value-parameterised test runs the WMA batch with file 0 and then file 2 as the previous file, and expects 0, 1, 2 followed by that file. File 2 is the interesting one, because it has just been processed when the restore happens, so the sequence ends in 2, 2. I leave 1 out of the parameters because it is the fixture's default. `WithParamInterface` fits because each value then gets a fresh fixture, with an empty output folder and fresh dialogs.

A batch of one file is the smallest case: the first, the last and the previously current file are all file 0. I run it as MP3 with one Yes to the song information question, and expect `edited` and `tagged` to hold 0 and `current` to be 0, 0. I also compare the path given to `becomeMp3` with `out() + "/song.wmp3"`, so that the path handed over is tied to the file found in the folder.

The last new case presses Cancel in the WMA dialog when it asks for the format of the first file. It expects an empty output folder, `BatchCancelled` cleared again, and `current` equal to 0, 2 with file 2 as the previous file. The dialog's header says that Cancel sets that flag and that the batch clears it, so the expectation rests on a documented contract. I do not assert the number of message boxes, because whether a cancel before the export starts shows one depends on the dialog's code, which still has to be checked.

Two further situations stay out on purpose. The hook contract allows -1 for "none", but whether the batch then calls `makeCurrent` at all is not something these tests establish, so I would only be guessing at a sequence. Likewise, I do not place an old file at the first output of the cancelled MP3 run, since its fate depends on how the batch treats that path before encoding. No production code changes, and the existing checks on names, bytes and bit rates keep their strength.

@@ -71,9 +71,9 @@
     // output names are built.
     for (const char* name : {"song.wave", "b.wav", "c.mp3"}) AddFile(name, 1.0);
     hooks.files = [this] { return files; };
-    // File 1 is the current file before the batch, which is why each `current` sequence ends with
-    // 1 again.
-    hooks.currentIndex = [this] { return 1; };
+    // Read when the batch asks, so a test can choose `currentBefore` in its body. The batch makes
+    // that file current again at its end, which adds it once more to `current`.
+    hooks.currentIndex = [this] { return currentBefore; };
     hooks.makeCurrent = [this](int i) { current.push_back(i); };
     hooks.editSongInfo = [this](int i) { edited.push_back(i); };
     hooks.writeTags = [this](int i, const std::string&) {
@@ -133,6 +133,9 @@
   arl::ScriptedPrompts prompts;
   std::vector<arl::BatchFile> files;
   arl::BatchHooks hooks;
+  // The file that is current before the batch. A test picks one that cannot be mistaken for the
+  // next file the batch would work on.
+  int currentBefore = 1;
   std::vector<int> current, edited, tagged;
   std::vector<Mp3Adopted> becameMp3;
   TBatchProcessParamSelectionForm settings;
@@ -192,6 +195,9 @@
 }
 
 TEST_F(Batch, Mp3BatchAsksOnceAndUsesTheBitrateForTheRest) {
+  // Not file 1, which is the one edited below: the edit must go to the file in hand, not to the
+  // file that was current before.
+  currentBefore = 0;
   // Format 0 is MP3, with song information editing on and overwrite off.
   ChooseSettings(0, true, false);
   WhenShown(&mp3, [this] {
@@ -214,16 +220,17 @@
   }
   EXPECT_EQ(edited, std::vector<int>{1});
   EXPECT_EQ(tagged, (std::vector<int>{0, 1, 2}));
-  // Files 0 to 2 are made current in turn, then file 1, current before the batch, is restored.
-  EXPECT_EQ(current, (std::vector<int>{0, 1, 2, 1}));  // the previous file is current again
+  // Files 0 to 2 are made current in turn, then file 0, current before the batch, is restored.
+  EXPECT_EQ(current, (std::vector<int>{0, 1, 2, 0}));  // the previous file is current again
   ASSERT_EQ(prompts.boxes().size(), 3u);
   EXPECT_EQ(prompts.boxes()[0].text, "Do you want to enter/modify song information?");
   EXPECT_EQ(prompts.boxes()[0].title, "Song Information");
 }
 
 TEST_F(Batch, CancellingTheMp3DialogStopsAndLeavesNothing) {
-  // A file already at the output path must survive the cancel byte for byte, even with overwrite
-  // on.
+  currentBefore = 2;
+  // The output of the second file, which the batch must not reach, stays byte for byte, even with
+  // overwrite on.
   arltest::WriteBytes(out() + "/b.mp3", {'o', 'l', 'd'});
   ChooseSettings(0, false, true);
   WhenShown(&mp3, [this] { mp3.CancelButtonClick(); });
@@ -231,9 +238,9 @@
   EXPECT_EQ(OutNames(), std::vector<std::string>{"b.mp3"});
   EXPECT_EQ(arltest::ReadBytes(out() + "/b.mp3"), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_TRUE(becameMp3.empty());
-  // The batch stops at the second file, the one that opened the MP3 dialog; no further file is
-  // made current and nothing is restored.
-  EXPECT_EQ(current, (std::vector<int>{0, 1}));
+  // The batch stops at the first file, the one that opened the MP3 dialog; file 1 is never made
+  // current, and file 2, current before the batch, is restored.
+  EXPECT_EQ(current, (std::vector<int>{0, 2}));
 }
 
 TEST_F(Batch, WmaBatchAsksForTheFirstFileOnly) {
@@ -256,7 +263,53 @@
   EXPECT_TRUE(prompts.boxes().empty());
 }
 
+// The WMA batch started while a file other than the fixture's usual file 1 is current.
+class BatchFromAnotherFile : public Batch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BatchFromAnotherFile, MakesThatFileCurrentAgain) {
+  currentBefore = GetParam();
+  ChooseSettings(1, false, false);
+  WhenShown(&wma, [this] { wma.ExportButtonClick(); });
+  arl::BatchExport(settings, mp3, wma, hooks);
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{"b.wma", "c.wma", "song.wwma"}));
+  // File 2 is restored too, although it is the file the batch made current last.
+  EXPECT_EQ(current, (std::vector<int>{0, 1, 2, GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, BatchFromAnotherFile, ::testing::Values(0, 2));
+
+TEST_F(Batch, ASingleFileIsExportedAndRestored) {
+  files.resize(1);
+  currentBefore = 0;
+  ChooseSettings(0, true, false);
+  WhenShown(&mp3, [this] {
+    mp3.BitrateComboBox->setCurrentIndex(mp3.BitrateComboBox->findData(96));
+    mp3.StartButtonClick();
+  });
+  prompts.AnswerBox(arl::PromptAnswer::Yes);
+  arl::BatchExport(settings, mp3, wma, hooks);
+  EXPECT_EQ(OutNames(), std::vector<std::string>{"song.wmp3"});
+  EXPECT_EQ(edited, std::vector<int>{0});
+  EXPECT_EQ(tagged, std::vector<int>{0});
+  ASSERT_EQ(becameMp3.size(), 1u);
+  EXPECT_EQ(becameMp3[0].path, out() + "/song.wmp3");
+  // Once for the export and once for the restoring.
+  EXPECT_EQ(current, (std::vector<int>{0, 0}));
+}
+
+TEST_F(Batch, CancellingTheFirstWmaExportLeavesNothing) {
+  currentBefore = 2;
+  ChooseSettings(1, false, false);
+  // Cancel is pressed while the dialog still waits for the format.
+  WhenShown(&wma, [this] { wma.CancelButtonClick(); });
+  arl::BatchExport(settings, mp3, wma, hooks);
+  EXPECT_TRUE(OutNames().empty());
+  EXPECT_FALSE(wma.BatchCancelled);
+  EXPECT_EQ(current, (std::vector<int>{0, 2}));
+}
+
 TEST_F(Batch, CancellingTheSecondWmaExportKeepsTheFirst) {
+  currentBefore = 0;
   files.clear();
   AddFile("one.wav", 1.0);
   // Two minutes of audio keeps the second export running long enough for the poll to see it and
@@ -276,8 +329,9 @@
   arl::BatchExport(settings, mp3, wma, hooks);
   EXPECT_EQ(OutNames(), std::vector<std::string>{"one.wma"});
   EXPECT_FALSE(wma.BatchCancelled);
-  // The third file is never made current, so cancelling the second export ends the batch.
-  EXPECT_EQ(current, (std::vector<int>{0, 1, 1}));
+  // The third file is never made current, so cancelling the second export ends the batch; the last
+  // entry is file 0, current before the batch, being restored.
+  EXPECT_EQ(current, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(prompts.boxes().size(), 1u);  // "Conversion Process Aborted!"
 }
 
